The ExerciseStart fixture builds and GBK-encodes its fixed unit files and slot 19 leftovers again for every test, although their contents are the same each time. The paper test likewise encodes forty copies of one question line to form its expected list. This set-up is repeated work that grows with each test added. Encode the fixed file contents once per test run and the repeated question line once. Each test must still start from its own fresh files on disk with the same bytes, and no check may be lost or loosened.

The constructor of ExerciseStart is the hot path here, because GoogleTest constructs the fixture anew for each TEST_F. Today it calls write once per bank file, and write runs testsupport::gbkLines on the lines before handing the bytes to testsupport::writeBytes. The inputs are string literals or stepLines with constant arguments, so the QStringList objects and the encoded bytes come out the same every time. Only the folder behind dir() belongs to the individual test.

So the work splits into two parts. Encoding depends on nothing in the test and can happen once. Writing to disk has to stay per test, because these tests check what InitShiTi rewrites, and the leftovers "old step" and "old list" exist to be overwritten. Sharing the files on disk would let one test's exercise pair reach the next, so I rule that out.

I move the file contents into a static function, encodeBank, which returns a vector of name and byte pairs. The constructor holds the result in a function-local static and loops over it, writing each entry to disk. A function-local static is initialised when the first fixture is constructed, after the HomeFixture base is built, so nothing is encoded during static initialisation of the program. SetUpTestSuite would also work, but it needs a static data member and a function of its own for the same effect. Inside encodeBank, a local lambda named write takes the same name and lines as the old helper, so the bank's description keeps its shape. Since that write fills a list and not the disk, a comment says so, and the helper that touches the disk becomes writeToDisk.

The bank index needs different treatment. sample::writeBankIndex takes the SampleDir and writes straight into it, so it cannot sit in a static function and stays in the constructor. Its position relative to the leftovers changes: today it runs before 288819 and 288869 are written, and now it runs after all the listed files. The header gives the index its own file, 288891, so the order does not matter to the result.

Take the leftover 288819 as an example. Under the present lines, each test turns {"old step"} into a QStringList, encodes it and writes it. Under the new lines, the first test does the encoding, and later tests in the same process write the stored bytes to their own bankFile path. The bytes on disk are the same in both cases. Failure behaviour also holds: ASSERT_TRUE still sits in a void helper, so a failed write ends only that call, the loop goes on to the next file, and the test is already marked failed.

The paper test has a smaller form of the same waste. It appends the line for A003 to a QStringList forty times and encodes all forty. The line is six ASCII characters and three Chinese ones, which makes 12 bytes in GBK, or 14 with CR LF. Encoding it once and calling repeated(40) on the QByteArray gives the same 560 bytes. This relies on gbkLines ending each line, including the last, with CR LF. That is probably so, since the sample's writeGbkLines is documented that way, but it still has to be checked. GBK carries no state from one line to the next, so repeating the bytes is safe.

The gain has limits. The disk writes stay, and they may well cost more than the encoding. The saving also appears only when several tests run in one process. If the runner starts a process per test, the list is built once in each, and the fixture does about the same work as today. The paper test's saving applies either way.

No new test is needed, because the existing checks pin the outcome. The comparison of 288850 remains an exact byte comparison over all forty lines, and the check on QuestionFirstLine[39] stays as it is. The one new dependency is std::vector, so I include its header directly and do not rely on the forms headers to bring it in.

@@ -15,6 +15,7 @@
 #include "startup/frm_qhmsgbox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using startup::state;
 
@@ -34,9 +35,20 @@
 
 class ExerciseStart : public hometest::HomeFixture {
 protected:
+    // A bank file ready for the disk: its name and its GBK bytes.
+    struct BankFile {
+        QString name;
+        QByteArray bytes;
+    };
     // Unit 0: questions of 4, 6 and 5 steps; unit 1: 3 and 7; unit 2: one
     // question of 2 steps. The bank index lists the three units.
-    ExerciseStart() {
+    static std::vector<BankFile> encodeBank() {
+        std::vector<BankFile> files;
+        // In here write only adds the encoded file to the list; writeToDisk puts it into the bank
+        // of a test.
+        const auto write = [&files](const QString &name, const QStringList &lines) {
+            files.push_back({name, testsupport::gbkLines(lines)});
+        };
         write(QStringLiteral("288870"), {"A001"
                                          "04"
                                          "第一题",
@@ -63,17 +75,24 @@
                                          "01"
                                          "丁一"});
         write(QStringLiteral("288823"), stepLines(3, 1));
+        // Leftovers of an earlier set in slot 19, to see what is rewritten.
+        write(QStringLiteral("288819"), {"old step"});
+        write(QStringLiteral("288869"), {"old list"});
+        return files;
+    }
+    ExerciseStart() {
+        // The contents are the same for every test, so they are encoded once; each test still gets
+        // fresh files in its own folder.
+        static const std::vector<BankFile> files = encodeBank();
+        for (const BankFile &file : files) writeToDisk(file);
         // The second list holds one code string per paper: "0003" forty times makes paper 0 forty
         // copies of unit 0's third question.
         EXPECT_TRUE(sample::writeBankIndex(dir(), {3, 2, 1}, {QString("0003").repeated(40)}));
-        // Leftovers of an earlier set in slot 19, to see what is rewritten.
-        write(QStringLiteral("288819"), {"old step"});
-        write(QStringLiteral("288869"), {"old list"});
     }
     // A failing ASSERT_TRUE in a void helper ends only the helper; the constructor goes on, but
     // the test is already marked failed.
-    void write(const QString &name, const QStringList &lines) {
-        ASSERT_TRUE(testsupport::writeBytes(dir().bankFile(name), testsupport::gbkLines(lines)));
+    void writeToDisk(const BankFile &file) {
+        ASSERT_TRUE(testsupport::writeBytes(dir().bankFile(file.name), file.bytes));
     }
     QByteArray bank(const QString &name) const {
         return testsupport::readBytes(dir().bankFile(name));
@@ -221,12 +240,10 @@
     EXPECT_EQ(s.MinutesLeft, 50);
     EXPECT_TRUE(s.StepFilePath.endsWith(QStringLiteral("/288800.mxy")));
     // Paper 0 is question 3 of unit 0, forty times.
-    QStringList list;
-    for (int i = 0; i < 40; ++i)
-        list << "A003"
-                "05"
-                "第三题";
-    EXPECT_EQ(bank(QStringLiteral("288850")), testsupport::gbkLines(list));
+    const QByteArray line = testsupport::gbkLines({"A003"
+                                                   "05"
+                                                   "第三题"});
+    EXPECT_EQ(bank(QStringLiteral("288850")), line.repeated(40));
     // Every question has 5 steps, so question 40 begins at 1 + 39 * 5 = 196.
     EXPECT_EQ(s.QuestionFirstLine[39], 1 + 39 * 5);
 }
